When the tray item's icon, tooltip or title changes, the item sends its own argument-free signal, such as NewTitle. A host that works from cached properties, as GDBusProxy does, keeps the old value unless it makes an extra read. The introspection data also implies that changes are announced in the standard D-Bus way, and they are not.

Please make icon, tooltip and title changes, and the switch to passive when an exported item goes away, also reach hosts through the standard PropertiesChanged signal, with the new value included. The existing signals must keep going out as they do now.

The three setters all work the same way today: they store the new value in `properties_` and then call `emit` with a signal name. `emit` broadcasts that signal with no arguments, so a listener learns that something changed but not what the new value is. That is enough for a host which reacts to `NewTitle` by sending a fresh property read.

It is not enough for a host that keeps its own copy of the properties. GDBusProxy is the obvious example: it loads the properties when the proxy is created and afterwards updates its cache from `PropertiesChanged` on `org.freedesktop.DBus.Properties`. It knows nothing about `NewTitle`, so a host that answers this signal by looking in the cache finds the old title again. The interface description also promises more than the item does. By the D-Bus specification, a property without an `EmitsChangedSignal` annotation counts as one that announces its changes with the new value, and `Category`, the first property declared, carries no such annotation. The others are probably declared the same way.

Take a call to `set_title("Syncing")` on an item whose title is "Idle". Under the present lines one message goes out, `NewTitle` with no body, and a cached `Title` stays at "Idle". Under the new lines `PropertiesChanged` goes out first, with the interface name `org.kde.StatusNotifierItem`, a dictionary that maps `Title` to "Syncing", and an empty list of invalidated names. `NewTitle` then follows exactly as before. The tray icon code sets the title to the tooltip text, or to the item's id when the tooltip is empty, so a cached title can become outdated in ordinary use.

The order of the two signals matters. D-Bus keeps the order of messages from one sender, so sending `PropertiesChanged` first means that the cache is already correct when the host handles `NewIcon`, `NewToolTip` or `NewTitle`. In the reverse order, a host that reads its cache as soon as the older signal arrives would still see the old value. Both signals have to come after the assignment to `properties_`, because the value to send is built from there and because a host may read at once.

One alternative is to annotate the properties as not announcing their changes. That would make the description honest, but it would leave caching hosts with the same outdated values. Another is to do everything inside `emit` and derive the property name from the signal name. The names do not line up, though: `NewIcon` belongs to `IconPixmap`, so this would need a mapping table for three callers. A small helper in the anonymous namespace, which takes the property name and the value, is plainer, and the destructor can use it as well.

For the icon I consider listing `IconPixmap` as invalidated instead of sending its pixels, because the pixel data can be large. However, a GDBusProxy that was created without the flag for fetching invalidated properties simply drops the cached value. Such a host would go from an old icon to no icon at all, which is worse than today. Sending the value costs one larger message per change, and a host that wants the new icon has to transfer those pixels anyway. The setter gets a comment that explains this choice.

The values come from `property()`, which already builds what a read returns, so the signal and a read cannot disagree. I expect it to return null for a name it does not know, and that still has to be checked. The helper therefore sends nothing when it receives null, since adding a null value to the dictionary would be a programming error in GLib. When the value is a floating reference, the variant builder takes it over, so nothing has to be released by hand.

The destructor has the same gap for `Status`. It emits `NewStatus` with "Passive", and that signal does carry its value, but a cached `Status` is not updated by it. I send the property change there too, and only when `registration_` is not zero. A failed export also ends in this destructor, and the path could then belong to another object. A host would store "Passive" for that object, and nothing would correct it later. `NewStatus` itself keeps going out unconditionally, as it does now.

A test should subscribe to both interfaces on a private bus, export an item and call each setter. It should check that `PropertiesChanged` arrives before the matching older signal, that the dictionary has exactly one entry with the new value, and that the invalidated list is empty. For the icon, a one-by-one pixmap with four bytes is enough to compare width, height and bytes. An empty icon list should arrive as an empty array of type `a(iiay)`. Destroying an exported item should give `Status` as "Passive", followed by `NewStatus`.

A second useful test creates a GDBusProxy for the item, changes the title and reads the cached `Title` from the `NewTitle` handler. That pins down the behaviour hosts depend on, including the order. Two comments need to follow the new behaviour: the overview, which says the setters only signal so that a host reads again, and the one above `emit`, which says a host has to read the property.

@@ -2,9 +2,10 @@
  * Puts a tray item on the bus as an object that answers property reads and method calls.
  * export_item() registers it with a Binding as its data, through which an incoming call finds the
  * item or learns that it is gone. Reads go to property(), which builds values from properties_,
- * and clicks go to the matching function in actions_. The setters change properties_ and then
- * signal, so that a host reads again. register_with_watcher() belongs after the export, as it
- * announces a path that the object must already serve.
+ * and clicks go to the matching function in actions_. The setters change properties_, send the new
+ * value for hosts that keep a copy of it, and then signal, so that other hosts read again.
+ * register_with_watcher() belongs after the export, as it announces a path that the object must
+ * already serve.
  */
 #include "shell/gtk/tray_sni.hpp"
 
@@ -18,10 +19,13 @@
 namespace {
 
 constexpr const char* kInterface = "org.kde.StatusNotifierItem";
+// The standard interface through which a client reads properties and hears of their new values.
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 
 // GDBus checks incoming calls against this text before the handlers see them, so a method's
 // arguments have the types declared here. A property added here also needs a branch in property(),
-// or reading it gives an error.
+// or reading it gives an error. One without an EmitsChangedSignal annotation promises to announce
+// each change together with the new value, so code that changes it must call send_changed().
 constexpr const char* kIntrospection = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
     <property name="Category" type="s" access="read"/>
@@ -102,6 +106,24 @@
   return {x, y};
 }
 
+// Announces the new value of one property of the item at `path`, for hosts that keep a copy of the
+// properties, as GDBusProxy does. GDBus answers reads on the standard interface but leaves this
+// signal to us, since it cannot know when a value changes. A floating `value` is taken over; null
+// means that there is no value to send, and then nothing goes out.
+void send_changed(GDBusConnection* connection, const std::string& path, const char* name,
+                  GVariant* value) {
+  if (value == nullptr) return;
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&changed, "{sv}", name, value);
+  // The last part lists properties that changed without their value being sent; null makes it an
+  // empty array.
+  g_dbus_connection_emit_signal(connection, nullptr, path.c_str(), kPropertiesInterface,
+                                "PropertiesChanged",
+                                g_variant_new("(sa{sv}as)", kInterface, &changed, nullptr),
+                                nullptr);
+}
+
 // Carries the callback through the pointer that the C interface allows. It holds no pointer to the
 // item, so a call that completes late can be dropped without touching one.
 struct PendingCall {
@@ -196,7 +218,11 @@
   // being torn down.
   if (pending_) g_cancellable_cancel(pending_.get());
   // The protocol has no way to unregister: a passive item is one the host no longer shows, and
-  // the watcher forgets it with the connection.
+  // the watcher forgets it with the connection. A host's own copy of the status is updated first,
+  // but not after a failed export, when the path may belong to another object.
+  if (registration_ != 0) {
+    send_changed(connection_.get(), path_, "Status", g_variant_new_string("Passive"));
+  }
   g_dbus_connection_emit_signal(connection_.get(), nullptr, path_.c_str(), kInterface, "NewStatus",
                                 g_variant_new("(s)", "Passive"), nullptr);
   // Must come before the unregistration, which may lead to the binding being freed. A call that
@@ -261,26 +287,32 @@
 }
 
 // Sends to every listener on the bus, with no arguments: the signal says only that something
-// changed, and a host has to read the property to learn the new value.
+// changed. The setters call send_changed() before it, so that a host which answers this signal
+// from its own copy of the properties already has the new value there.
 void SniItem::emit(const char* signal) {
   g_dbus_connection_emit_signal(connection_.get(), nullptr, path_.c_str(), kInterface, signal,
                                 nullptr, nullptr);
 }
 
 void SniItem::set_icon(std::vector<SniProperties::Pixmap> icon) {
-  // Stored before the signal goes out, so that a host which reads at once gets the new icon; the
+  // Stored before the signals go out, so that a host which reads at once gets the new icon; the
   // other two setters keep the same order.
   properties_.icon = std::move(icon);
+  // The pixels are sent along although they can be large: if the icon were only reported as
+  // outdated, a proxy that does not fetch such properties again would be left without one.
+  send_changed(connection_.get(), path_, "IconPixmap", property("IconPixmap"));
   emit("NewIcon");
 }
 
 void SniItem::set_tooltip(std::string tooltip) {
   properties_.tooltip = std::move(tooltip);
+  send_changed(connection_.get(), path_, "ToolTip", property("ToolTip"));
   emit("NewToolTip");
 }
 
 void SniItem::set_title(std::string title) {
   properties_.title = std::move(title);
+  send_changed(connection_.get(), path_, "Title", property("Title"));
   emit("NewTitle");
 }
 
